A milestone's earned-since-last-mark revenue can come out negative. The stored record reads a revenue total that was not finite back as 0, while the marks taken from that total are kept, so a mark can sit above the total it is compared with. In that case, the revenue earned since the total started over should count as new, for the milestone asked about and for the kind's other marks above the total. While a total is not finite, the answer should be 0 and existing marks should stay untouched. Analytics events carry these values, so they must be usable amounts.

GetValueToSumRevAd looks up the mark for a milestone, entering 0 when there is none, and returns the kind's total minus that mark. SetValueToSumRevAd copies the total into the mark. This is right as long as the total only grows, because a mark is then never larger than the total. Neither method checks that assumption.

The stored form of the record can break it. A float that is not finite is written as null, and null is read back as 0. If an interstitial total becomes NaN during a session, the next start begins with a total of 0. The marks live in their own maps as separate numbers, so those taken while the total was still finite come back unchanged. Init deliberately keeps maps that are already present, so the old marks now stand above the new total.

Take a mark of 0.5 for milestone 5 and a total that has started over and reached 0.125. The present subtraction gives -0.375, and AdRevenueTracker obtains its per-milestone value from exactly this call. The new code finds the mark above the total, sets it back to 0 and returns 0.125, which is what has been earned since the total started over. The ordinary case does not move: a total of 0.75 with a mark of 0.5 still gives 0.25.

Clamping the negative result to 0 would be the smallest repair, but it gives the wrong amount. The 0.125 would be withheld, and the answer would stay 0 until the total climbed past the old mark. At a total of 0.75 the caller would then get 0.25, although 0.75 has been earned since the restart. Treating a mark above the total as belonging to an earlier count is more accurate, and it agrees with the existing rule that a milestone without a mark counts all revenue so far.

The correction has to reach the map and not just the returned value. It also has to cover the kind's other milestones, because a stale mark can only be recognised while the total is still below it. Suppose milestone 10 holds 0.25 when milestone 5 is queried at a total of 0.125. If only milestone 5 were corrected, a query for milestone 10 at a total of 0.375 would find a plausible mark and return 0.125. With all the kind's marks above the total set back together, that later query returns 0.375. A small helper in an anonymous namespace, SetBackUnreachedMarks, does this for both methods, since marking one milestone directly should not leave its neighbours stale either.

Init looks like a natural place for the same pass, because it runs when the record has been loaded. I prefer to leave it alone. Its declared contract is that stored milestone maps are kept, and callers can compare those maps after it has run. Doing the work in the two milestone methods also covers a record that is used before Init. The comment in Init does need a sentence saying that surviving marks may be above the total and are set back on first use.

The session in which the total is not finite needs its own rule. Today a NaN total makes GetValueToSumRevAd return NaN, and SetValueToSumRevAd then writes NaN over a good mark. The new code returns 0 from the first method and makes the second return without touching the map. A milestone queried for the first time is still entered with 0, because the lookup comes before the check. GetRevAd keeps returning the total as it stands, since hiding a bad total there would change an accessor that is only meant to report it.

The comparison is strict, so a mark equal to the total is left in place and the answer right after marking stays 0. Storing does not disturb that equality: floats are written in their shortest round-trip decimal form, so a mark and a total that were equal before saving are equal after loading. Setting entries to 0 instead of erasing them keeps the set of milestones in the map unchanged, and the iterator taken before the pass stays valid.

One assumption remains to be checked in the code that adds revenue. If an advert could contribute a negative amount, a small dip would look like a restart and revenue already accounted for would be counted again. The totals are probably only ever increased, as the idea of a cumulative mark depends on that, but I want to confirm it where the adverts are recorded.

A test should set an interstitial total of 0.125 with marks of 0.5 and 0.25, query the first milestone, and expect 0.125 with both marks at 0. Raising the total to 0.375 and querying the second milestone should then give 0.375. Another test should use a NaN total with a mark of 0.5, expect 0 from the query, and expect the mark to be still 0.5 after SetValueToSumRevAd. A third should confirm that a mark equal to the total survives a query and gives 0.

@@ -3,10 +3,30 @@
  * GetValueToSumRevAd answers what has been earned since a milestone was last marked, and
  * SetValueToSumRevAd marks it at the current total. Both find their map through
  * GetDictMilestoneAd.
+ *
+ * A total can start over while the marks taken from it are kept: one that is not finite is stored
+ * as null and read back as 0. Both methods therefore set back marks that lie above the total, and
+ * neither measures against a total that is not finite.
  */
 #include "services/ServiceData.h"
 
+#include <cmath>
+
 namespace Orlix {
+
+namespace {
+
+// A mark is a copy of a total that only grows, so a mark above the total belongs to a count that
+// has since started over. Such marks return to 0, the value of a milestone never marked.
+void SetBackUnreachedMarks(std::map<int, float>& marks, float total) {
+    for (auto& [milestone, mark] : marks) {
+        if (mark > total) {
+            mark = 0.0f;
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<RevMilestone> ServiceData::BuiltInMilestones() {
     return {RevMilestone("rev_all_ad_1_cent", 0.01f), RevMilestone("rev_all_ad_5_cent", 0.05f),
@@ -19,13 +39,16 @@
     m_PushEventAction = std::move(push);
     for (auto* map :
          {&dictMilestoneBanner, &dictMilestoneInter, &dictMilestoneReward, &dictMilestoneRewardNInter}) {
-        // Only absent maps are created, so marks already present survive Init.
+        // Only absent maps are created, so marks already present survive Init. That includes marks
+        // above a total that has started over; the milestone methods set those back on first use.
         if (!map->has_value()) {
             map->emplace();
         }
     }
 }
 
+// Returns the total as it stands, even when it is not finite; the milestone methods check for that
+// themselves.
 float ServiceData::GetRevAd(RevAdType kind) const {
     switch (kind) {
         case RevAdType::INTER:
@@ -81,14 +104,32 @@
 // A milestone seen for the first time is entered with 0, so all revenue so far counts. With
 // revenue 0.75 and a last mark of 0.5 the answer is 0.25; after SetValueToSumRevAd it is 0 until
 // more is earned.
+//
+// If the total has started over and stands at 0.125, below that mark of 0.5, the mark goes back to 0
+// and the answer is 0.125. The kind's other marks above the total go back at the same time, because
+// they can no longer be told apart once the total has grown past them. While the total is not
+// finite the answer is 0 and existing marks are left alone.
 float ServiceData::GetValueToSumRevAd(RevAdType kind, int milestone) {
     std::map<int, float>& map = GetDictMilestoneAd(kind);
-    const float last = map.try_emplace(milestone, 0.0f).first->second;
-    return GetRevAd(kind) - last;
+    const auto entry = map.try_emplace(milestone, 0.0f).first;
+    const float total = GetRevAd(kind);
+    if (!std::isfinite(total)) {
+        return 0.0f;
+    }
+    SetBackUnreachedMarks(map, total);
+    // Read only now, since the mark may just have been set back.
+    return total - entry->second;
 }
 
 void ServiceData::SetValueToSumRevAd(RevAdType kind, int milestone) {
-    GetDictMilestoneAd(kind)[milestone] = GetRevAd(kind);
+    const float total = GetRevAd(kind);
+    // Keeping the previous mark is better than replacing it with one nothing can be measured from.
+    if (!std::isfinite(total)) {
+        return;
+    }
+    std::map<int, float>& map = GetDictMilestoneAd(kind);
+    SetBackUnreachedMarks(map, total);
+    map[milestone] = total;
 }
 
 }  // namespace Orlix
